When one of the caller's keys leaves a stray character or acts at a prompt, the key tests fail without saying which of the many key sequences did it, so somebody has to bisect the list by hand. Two faults can also pass unseen: a stray at the hold prompt that the closing DELs wipe out, and a DEL that moves the cursor back but leaves the letter on the screen. I want failures to name the key in words when keys are pressed one at a time, and both of those faults to be caught. The existing checks stay.

The key list is a vector of bare strings, and what each one stands for lives only in comments. At the name prompt, the hold prompt and the title, the tests loop over that list, send each key in its own write, drain for 0.02 seconds and look at nothing until the loop is over. The verdict comes from the output as a whole, so a failure says that something went wrong somewhere among all the keys.

That is awkward because the keys are so alike. `"\x1b[A"`, `"\x1bOA"` and `"\x1b[[A"` differ by one byte, and a parser that gets one of them wrong leaves the same stray `A` as it would for another. The tests already press the keys separately, so the information is there at the moment of each press and is simply thrown away.

The first step is to give every key a name next to its bytes. A small `Key` struct with `name` and `bytes` does that, and the text that used to sit in comments becomes data a failure can print. The sequences and their order stay as they are, and `AllKeys` still joins the bytes, so the one-write bursts send what they send today.

The second step is one shared way to press the keys. `EachKeyLeaves` takes the line and a function that says what is shown, remembers that before the first key, and compares after each key. It returns an `AssertionResult`, so the test reads as a single assertion and the message carries the key's name with the text before and after. `PrintToString` quotes both texts, which matters because they may hold escape bytes that would act on the developer's own terminal.

I considered `SCOPED_TRACE` inside the existing loops. It would name the key too, but one stray character stays on the screen, so each later key would fail as well and the first culprit would sit on top of a pile of echoes of itself. Stopping at the first change is more useful. A parameterised test per key would also give names, but it would start a door for every key and walk through the game's opening questions each time.

What counts as shown differs by prompt. At the title the tests already require `SinceMark()` to be empty at the end, so it must be empty after each key as well, and comparing it is the strictest choice. At the name prompt I compare row 2 of the terminal model. At the hold prompt I compare row 18 together with the cursor position, because a stray blank would not show in a row whose trailing blanks are cut.

I do not compare raw output at the hold prompt. The mark is set as soon as the prompt text has arrived, and the door may still send a colour change after it, which is harmless. For the same reason `EachKeyLeaves` drains for 0.1 seconds before it takes its first reading, so the tail of a prompt belongs to the baseline. At the title this cannot hide anything, since the later `EXPECT_EQ` on `SinceMark()` still demands an empty string.

The hold prompt has a real hole. Today every key goes out once alone and once in the burst, and the burst ends with `kDel + kDel` before the screen is read. Suppose `"\x1b[[A"` echoes an `A` each time: that is two strays, and if DEL erases an echoed character there, the two DELs remove exactly those two. The row and the cursor then look right and the test passes. Under the new lines the row already differs after the single press, and the assertion fails with `Linux console F1` in its message.

A fault could also appear only when keys arrive packed together. For that the hold test sends `AllKeys()` once by itself, drains, and compares the prompt with what stood before. The existing burst with the two DELs follows unchanged, so DEL directly behind a run of keys remains covered.

The other hole concerns DEL at the name prompt. The test types letters, erases them and types `Joe` again in the same places. If DEL sent only a backspace, the `x` after `Jo` would be overwritten by `e`, and after three more DELs `Joe` would be written over `Joe`. Row 2 reads `Your name: Joe` whether the letters vanished or not.

A separate test therefore looks at the row between the steps. It types `Jox` and expects `Your name: Jox`, then one DEL must give `Your name: Jo`, an `e` gives `Your name: Joe`, and three DELs must leave `Your name:`. With a DEL that only moves the cursor, the second step would keep showing `Your name: Jox` and fail there. The test then enters `Joe`, expects the greeting on row 3 and leaves the door normally, which shows that the stored name agrees with the screen.

These steps need a wait that is tied to the screen and not to bytes. `WaitFor` searches all output so far, and a single letter may already be in it, while an erased letter has no text to wait for. `RowBecomes` feeds the new output to the model and looks at the row, up to 200 times with 0.05 seconds in between, so a slow machine gets about ten seconds and a fast one goes on at once. The name test uses it as well, so that the echo of `J` has arrived before the baseline is taken and is not blamed on the first key.

There is a limit to the naming. After each key the drain is still 0.02 seconds, so a very late answer could be charged to the next key. I keep that pause because lengthening it costs time on every run, and late output is still caught by the checks at the end, only with a less exact name. The model is now fed as the test goes, so the two later readings must use `FeedNew`; feeding the whole output again would draw everything twice.

All the assertions that exist today remain, including the check that no hold is played, that the prompt is not asked again, and that the title still waits for a key afterwards. Nothing changes for the door itself. The new expectations rest on what these tests already claim, namely that the keys echo nothing and that DEL erases.

@@ -1,13 +1,16 @@
 // The caller's keys as today's terminals send them, end to end: cursor keys,
 // Home, End, F1 and Alt-H arrive as escape sequences and DEL as Backspace,
 // at a text prompt of the test door and at Super Slambo's hold prompt; no
-// hold is played, nothing stray is echoed, DEL erases. The caller's screen
+// hold is played, nothing stray is echoed (a failure names the key), DEL
+// takes the letter off the screen. The caller's screen
 // is read back through a terminal that is not ours (libvterm). On a telnet
 // call's raw socket (DOOR32.SYS comm type 2) the client's telnet commands
 // between the keys are dropped and a 255 on the screen goes out doubled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/platform.h>
@@ -23,44 +26,79 @@
 
 using namespace std::string_literals;
 
+// A key: the name a failure gives it and the bytes the terminal sends.
+struct Key {
+  std::string name;
+  std::string bytes;
+};
+
 // Keys of an xterm-like terminal, of PuTTY's keyboards and the Linux
-// console, and of SyncTERM-like BBS terminals (in DOORWAY mode too).
-const std::vector<std::string> kKeys = {
-    "\x1b[A",   // Up
-    "\x1b[B",   // Down
-    "\x1b[C",   // Right
-    "\x1b[D",   // Left
-    "\x1b[H",   // Home
-    "\x1b[F",   // End (xterm)
-    "\x1b[K",   // End (BBS terminals)
-    "\x1b[4~",  // End (vt220)
-    "\x1bOP",   // F1 (xterm)
-    "\x1b[11~", // F1 (vt220)
-    "\x1bOA",   // Up in application mode
-    "\x1bh",    // Alt-H
-    "\x1b[[A",  // F1-F5 of the Linux console and PuTTY's Linux keyboard
-    "\x1b[[B",
-    "\x1b[[C",
-    "\x1b[[D",
-    "\x1b[[E",
-    "\x1b[M",   // F1 (PuTTY's SCO keyboard)
-    "\x1bOT",   // F5 (PuTTY's VT100+ keyboard)
-    "\x1b[V",   // Page Up (BBS terminals)
-    "\0H"s,     // DOORWAY Up, Left, F1, F7, Alt-X, Alt-A: 0 and the scan code
-    "\0K"s,
-    "\0;"s,
-    "\0A"s,
-    "\0-"s,
-    "\0\x1e"s,
+// console (whose F1-F5 PuTTY's Linux keyboard sends too), and of
+// SyncTERM-like BBS terminals (in DOORWAY mode too: 0 and the scan code).
+const std::vector<Key> kKeys = {
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"Home", "\x1b[H"},
+    {"End (xterm)", "\x1b[F"},
+    {"End (BBS terminals)", "\x1b[K"},
+    {"End (vt220)", "\x1b[4~"},
+    {"F1 (xterm)", "\x1bOP"},
+    {"F1 (vt220)", "\x1b[11~"},
+    {"Up in application mode", "\x1bOA"},
+    {"Alt-H", "\x1bh"},
+    {"Linux console F1", "\x1b[[A"},
+    {"Linux console F2", "\x1b[[B"},
+    {"Linux console F3", "\x1b[[C"},
+    {"Linux console F4", "\x1b[[D"},
+    {"Linux console F5", "\x1b[[E"},
+    {"F1 (PuTTY's SCO keyboard)", "\x1b[M"},
+    {"F5 (PuTTY's VT100+ keyboard)", "\x1bOT"},
+    {"Page Up (BBS terminals)", "\x1b[V"},
+    {"DOORWAY Up", "\0H"s},
+    {"DOORWAY Left", "\0K"s},
+    {"DOORWAY F1", "\0;"s},
+    {"DOORWAY F7", "\0A"s},
+    {"DOORWAY Alt-X", "\0-"s},
+    {"DOORWAY Alt-A", "\0\x1e"s},
 };
 
 std::string AllKeys() {
   std::string keys;
-  for (const std::string& key : kKeys) keys += key;
+  for (const Key& key : kKeys) keys += key.bytes;
   return keys;
 }
 
 const std::string kDel = "\x7f";
+
+// Sends each key in a write of its own, as a caller presses them; success
+// when what `shown` gives stays the same after every one, otherwise the
+// first key after which it changed is named.
+::testing::AssertionResult EachKeyLeaves(PtyEnd& line, const std::function<std::string()>& shown) {
+  line.Drain(0.1);  // the rest of the prompt, if any, is no key's doing
+  const std::string before = shown();
+  for (const Key& key : kKeys) {
+    line.Send(key.bytes);
+    line.Drain(0.02);
+    const std::string after = shown();
+    if (after != before) {
+      return ::testing::AssertionFailure() << key.name << " changed " << ::testing::PrintToString(before)
+                                           << " to " << ::testing::PrintToString(after);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until the screen's row is `text` or about ten seconds are over.
+bool RowBecomes(PtyEnd& line, TerminalModel& screen, int row, const std::string& text) {
+  for (int look = 0; look < 200; ++look) {
+    screen.FeedNew(line.Output());
+    if (screen.Row(row) == text) return true;
+    line.Drain(0.05);
+  }
+  return false;
+}
 
 class CallerKeysEndToEnd : public ::testing::Test {
  protected:
@@ -74,19 +112,50 @@
   ASSERT_TRUE(line.WaitFor("\x1b[6n")) << line.Output();
   line.Send("\x1b[12;40R");
   ASSERT_TRUE(line.WaitFor("Your name: ")) << line.Output();
-  // Each key its own write, as a caller presses them.
+  TerminalModel screen(25, 80);
+  auto nameRow = [&] {
+    screen.FeedNew(line.Output());
+    return screen.Row(2);
+  };
   line.Send("J");
-  for (const std::string& key : kKeys) {
-    line.Send(key);
-    line.Drain(0.02);
-  }
+  ASSERT_TRUE(RowBecomes(line, screen, 2, "Your name: J")) << screen.All();
+  ASSERT_TRUE(EachKeyLeaves(line, nameRow)) << screen.All();
   // Enter as telnet sends it (CR NUL): the 0 is no DOORWAY key that would
   // swallow the answer after it.
   line.Send("o" + AllKeys() + "x" + kDel + "e" + kDel + kDel + kDel + "Joe\r\0"s);
   ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): ")) << line.Output();
+  screen.FeedNew(line.Output());
+  EXPECT_EQ(screen.Row(2), "Your name: Joe") << screen.All();
+  EXPECT_EQ(screen.Row(3), "Hello, Joe") << screen.All();
+  line.Send("N");
+  EXPECT_EQ(door.WaitExit(), 0) << door.Stderr() << line.Output();
+}
+
+// The row is looked at after every step: a DEL that only moved the cursor
+// back would be hidden by the letters typed over the old ones.
+TEST_F(CallerKeysEndToEnd, DelTakesTheLetterOffTheScreenAtATextPrompt) {
+  scratch.Write("DOOR.SYS", FixtureBytes("core/DOOR.SYS"));
+  DoorProcess door(TestDoorLaunch(scratch, "DOOR.SYS"));
+  PtyEnd& line = door.caller();
+  ASSERT_TRUE(line.WaitFor("\x1b[6n")) << line.Output();
+  line.Send("\x1b[12;40R");
+  ASSERT_TRUE(line.WaitFor("Your name: ")) << line.Output();
   TerminalModel screen(25, 80);
-  screen.Feed(line.Output());
-  EXPECT_EQ(screen.Row(2), "Your name: Joe") << screen.All();
+  // What is typed, and the row it leaves (without trailing blanks).
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Jox", "Your name: Jox"},
+      {kDel, "Your name: Jo"},
+      {"e", "Your name: Joe"},
+      {kDel + kDel + kDel, "Your name:"},
+      {"Joe", "Your name: Joe"},
+  };
+  for (const auto& [typed, row] : steps) {
+    line.Send(typed);
+    ASSERT_TRUE(RowBecomes(line, screen, 2, row)) << "wanted: " << row << "\n" << screen.All();
+  }
+  line.Send("\r");
+  ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): ")) << line.Output();
+  screen.FeedNew(line.Output());
   EXPECT_EQ(screen.Row(3), "Hello, Joe") << screen.All();
   line.Send("N");
   EXPECT_EQ(door.WaitExit(), 0) << door.Stderr() << line.Output();
@@ -122,16 +191,23 @@
   const std::string prompt = "Choose your hold (1 - I, <Q>uit, <X>Goodbye, <R>edraw) : ";
   ASSERT_TRUE(line.WaitFor(prompt, 15)) << line.Output();
   line.Mark();
-  for (const std::string& key : kKeys) {
-    line.Send(key);
-    line.Drain(0.02);
-  }
+  TerminalModel screen(25, 80, false);  // the caller's terminal takes the PC's bytes
+  auto promptRow = [&] {
+    screen.FeedNew(line.Output());
+    return screen.Row(18) + " cursor " + std::to_string(screen.CursorRow()) + ";" +
+           std::to_string(screen.CursorCol());
+  };
+  ASSERT_TRUE(EachKeyLeaves(line, promptRow)) << screen.All();
+  // All in one write, looked at before a DEL could erase what they echoed.
+  const std::string standing = promptRow();
+  line.Send(AllKeys());
+  line.Drain(0.5);
+  EXPECT_EQ(promptRow(), standing) << screen.All();
   line.Send(AllKeys() + kDel + kDel);
   line.Drain(0.5);
   EXPECT_EQ(line.SinceMark().find("You chose"), std::string::npos) << "no hold played";
   EXPECT_EQ(line.SinceMark().find("Choose your hold"), std::string::npos) << "the prompt is not asked again";
-  TerminalModel screen(25, 80, false);  // the caller's terminal takes the PC's bytes
-  screen.Feed(line.Output());
+  screen.FeedNew(line.Output());
   EXPECT_EQ(screen.Text(18, 2, 1 + int(prompt.size())), prompt) << screen.All();
   EXPECT_EQ(screen.CursorRow(), 18);
   EXPECT_EQ(screen.CursorCol(), int(2 + prompt.size())) << "nothing echoed after the prompt";
@@ -151,10 +227,7 @@
   line.Send("\x1b[1;1R");
   ASSERT_TRUE(line.WaitFor("> to Exit", 15)) << line.Output();
   line.Mark();
-  for (const std::string& key : kKeys) {
-    line.Send(key);
-    line.Drain(0.02);
-  }
+  ASSERT_TRUE(EachKeyLeaves(line, [&] { return line.SinceMark(); }));
   line.Send(AllKeys() + "\0E"s + "\x1b[[E");
   line.Drain(0.5);
   EXPECT_EQ(line.SinceMark(), "") << "the title stands, nothing echoed";
